The advert allocation benchmark accepts its run if a full-screen advert covered the game in any single frame. It can therefore print a figure when the interstitial closed early or its close button was in the wrong state. It should give a figure only if the interstitial and its close button match each window's description throughout that window.

The loop sets `covered` with `covered = covered || engine::houseAds(e).covering.on`, so one covered frame anywhere in the run makes it true for good. Besides a measured `worst` and no faults, the final check only asks whether `covered` ever became true. The names in `kSpans` promise more than that: one window is the interstitial with its close button waiting, another is the interstitial with the button live. Nothing compares those names with what the network is doing while allocations are counted.

Suppose the interstitial closes at frame 500. `covered` is already true, so the rest of 450 to 700 and all of 740 to 900 measure a scene with no full-screen advert, and the figure is still printed. With a per-frame comparison, frame 500 finds `covering.on` false where the window expects true, and the run ends with the "did not play cleanly" message and a return value of 1. Similarly, if the close delay became ten seconds, the button would still be waiting at frame 740. Today that window would be reported as live; with the comparison, it is refused.

I put the expected state in each `Span`, beside the frame numbers it belongs to, so the loop needs no special case per window. The button's state comes from `closeLiveAt`, compared with the engine clock's `realTime`, because the house ads run their close delay on real time. Deriving it from frame numbers would only repeat the assumption that needs checking. The query runs after `CountNewHere` has gone out of scope, so it adds nothing to the count.

The comparison applies only from a window's first frame to its last, which leaves the gaps around frames 420 and 720 free for the transitions. The banner window now also requires that no full-screen advert is up. The new flag starts true, which is safe because a run that measures nothing still leaves `worst` at -1 and is refused. A normal run should print the same figure as before; a shortened or lengthened close delay is the case worth trying by hand.

@@ -48,13 +48,16 @@
 struct Span {
     const char* what;
     int from, to;  // measured frames, both included
+    // What must hold in each of those frames: a full-screen advert covers the
+    // game, and its close button works.
+    bool covered, closeLive;
 };
 // Frame 60: the medium rectangle is shown; frame 420: the interstitial, whose
 // close button turns live five seconds (300 frames) later.
 constexpr Span kSpans[] = {
-    {"banner and medium rectangle", 120, 400},
-    {"interstitial, close button waiting", 450, 700},
-    {"interstitial, close button live", 740, 900},
+    {"banner and medium rectangle", 120, 400, false, false},
+    {"interstitial, close button waiting", 450, 700, true, false},
+    {"interstitial, close button live", 740, 900, true, true},
 };
 
 int measure() {
@@ -75,7 +78,7 @@
     engine::registerTypes(&registerGameBehaviours);
     engine::desktop::Renderer renderer;
     double worst = -1;
-    bool covered = false;
+    bool asNamed = true;  // every measured frame showed what its span says
     {
         engine::InMemoryPreferenceStore store;
         engine::Engine e;
@@ -109,7 +112,12 @@
                 }
                 glFinish();
                 SDL_GL_SwapWindow(win.window);
-                covered = covered || engine::houseAds(e).covering.on;
+                if (f >= kSpans[span].from) {
+                    const engine::HouseAds& ads = engine::houseAds(e);
+                    const bool covered = ads.covering.on;
+                    const bool closeLive = covered && e.clock().realTime >= engine::closeLiveAt(ads);
+                    if (covered != kSpans[span].covered || closeLive != kSpans[span].closeLive) asNamed = false;
+                }
                 if (f == kSpans[span].to) {
                     const double perFrame = double(bench::newCalls() - start) / double(kSpans[span].to - kSpans[span].from + 1);
                     std::printf("  %s: %.3f allocs per frame\n", kSpans[span].what, perFrame);
@@ -122,7 +130,7 @@
         e.setPreferences(nullptr);
     }
     engine::setLogSink(std::move(previous));
-    if (worst < 0 || faults || !covered) {
+    if (worst < 0 || faults || !asNamed) {
         std::printf("ad_overlay_allocs: the adverts did not play cleanly; no figure\n");
         return 1;
     }
